The settled-control checks for mix, output and listen never combine a partial mix with an output gain, and every run starts from the default controls, so leaving listen mode goes unchecked. Cover both, so that a misplaced gain or a lingering previous setting shows up.

`sortieApresChangement` runs the first second with a default `Reglages`, then applies `cmd` and processes the rest. Each run therefore leaves the same starting point: mix 100, output 0 dB, listen off. The +6 dB run uses mix 100 and the 50 % run uses 0 dB. Nothing here pins down what the output gain multiplies when dry and processed signals are both present, and no run switches listen off.

The gap matters because a wrong order would pass the present identities. Take a sample with `sec` at 0.1 and `traite` at 0.2, and a 6 dB gain of about 1.99526. The mixture is 0.15, so the right output at mix 50 and +6 dB is about 0.2993. A gain applied to the processed part alone would give about 0.2495, yet `plus6` would still equal the gain times `traite`, and `moitie` would still be 0.15. Comparing the combined run with `gain6 * moitie[i]` separates the two.

For the starting point, I give the helper an optional set of controls for the first second, defaulting to the values that `Reglages` already has, so the present calls keep their meaning. A second helper for the return trip would repeat the same two `traiter` calls. A small lambda sets the three controls in both phases, so the two phases cannot drift apart. The denoising settings stay at their defaults in both, which the comparison between engines needs.

The return run starts at mix 0, -12 dB and listen on, then moves to mix 50, +6 dB and listen off, so all three controls change at once. It should match the run that reaches the same target from the defaults. I compare within 1e-6 rather than bit for bit, because the controls glide and a minute residue of the starting values may remain. The engine's smoothing constant is 5 ms, so the 100 ms wait before the comparison probably leaves far less than that tolerance.

@@ -123,16 +123,21 @@
     bool ecoute;
 };
 
-Signal sortieApresChangement (const Signal& entree, Commandes cmd)
+// One second under `avant`, the rest under `cmd`.
+Signal sortieApresChangement (const Signal& entree, Commandes cmd, Commandes avant = { 100.0f, 0.0f, false })
 {
     Moteur m;
     Canaux x { entree };
     Reglages r; // adaptive denoising at 12 dB, no hum
+    const auto regler = [&r] (const Commandes& c) {
+        r.mix = c.mix;
+        r.sortie = c.sortie;
+        r.ecoute = c.ecoute;
+    };
     const size_t bascule = secondes (m, 1.0);
+    regler (avant);
     traiter (m, x, 0, bascule, r, 256);
-    r.mix = cmd.mix;
-    r.sortie = cmd.sortie;
-    r.ecoute = cmd.ecoute;
+    regler (cmd);
     traiter (m, x, bascule, entree.size() - bascule, r, 256);
     return x[0];
 }
@@ -150,6 +155,10 @@
     const auto plus6 = sortieApresChangement (entree, { 100.0f, 6.0f, false });
     // Listen ignores mix and output: A - U even at mix 0 and +12 dB.
     const auto ecoute = sortieApresChangement (entree, { 0.0f, 12.0f, true });
+    // The output gain applies to the whole mixture, wherever the controls come from: here from
+    // the defaults, then from listening at mix 0 and -12 dB.
+    const auto moitiePlus6 = sortieApresChangement (entree, { 50.0f, 6.0f, false });
+    const auto retour = sortieApresChangement (entree, { 50.0f, 6.0f, false }, { 0.0f, -12.0f, true });
 
     // The denoiser must really be removing something, or the identities prove nothing.
     double retire = 0.0;
@@ -165,6 +174,8 @@
         ASSERT_NEAR (ecoute[i] + traite[i], entree[i - L], 1e-6) << "sample " << i;
         ASSERT_NEAR (plus6[i], gain6 * traite[i], 1e-6) << "sample " << i;
         ASSERT_NEAR (moitie[i], 0.5 * (sec[i] + traite[i]), 1e-6) << "sample " << i;
+        ASSERT_NEAR (moitiePlus6[i], gain6 * moitie[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR (retour[i], moitiePlus6[i], 1e-6) << "sample " << i;
     }
 }
 
